TJigConfig also decides whether and how sound effects reach the sound output, but the config tests say nothing about that. A regression there could send the wrong wave, or keep sounding after the player resumes a game saved with Sound off. The tests should pin the effect numbers, the at-once flag, silence when no output is set, and silence after such a section is read.

The opening comment describes these tests as being about the menus and the settings section: the options start from the menu ticks, WriteSection gives a fixed byte layout, and ReadSection applies a section back. TJigConfig has one more job, which that description leaves out. PlaySound and PlaySoundAtOnce pass an effect number and an atOnce flag to the function given to SetSoundOutput, and they do so only while Sound is true and an output is set. Sound is one of the options that travel in the section, so this behaviour belongs next to the section tests.

Two things can go wrong quietly. The SoundEffect values are the waves' numbers, and they skip 3, so renumbering the enum would compile cleanly and still play the wrong wave. The Sound condition could also be lost, and then a game resumed with Sound off would make noise even though its menu looks right. Checking the Sound tick in the menus cannot reveal that, because the tick says nothing about what reaches the output.

I record the calls as pairs of int and bool through a lambda, which needs no audio device and keeps the order of the calls. Comparing the whole list is better than counting calls, because a count would miss a swapped number or flag. Tray followed by Completed at once must give {4, false} and then {2, true}. I write these numbers as literals instead of casting the enum, since a cast would follow a renumbering and hide it. The same test first calls PlaySound with no output set. An empty std::function throws when it is called, so EXPECT_NO_THROW pins the check for a missing output.

For silence I prefer going through a section to just assigning Sound = false on the object that plays. The writer stores Sound as false, and the reader starts from fresh menus where Sound is ticked. Join therefore reaches the output once before ReadSection, which proves that the output is connected and that the later silence means something. After ReadSection, Join and an at-once Snapped must both leave the list at one entry. Setting Sound back to true must then let Snapped through as {6, false}, so the output survives both the reading and the silent spell. ReadSection probably fills the Sound member before it updates the menus, since its description says that it reads a section and puts it into them. That is the one step I infer instead of reading it from the inline play functions.

The rule that PlaySound skips a sound while another one plays belongs to whatever receives the flag, so here I check only the flag itself. The recorded list needs <utility> and <vector>, which I include directly. The opening comment also gains a sentence about sound effects, so that it still describes what the tests cover. No program code has to change.

@@ -2,9 +2,13 @@
  * Checks how the options kept in a settings section relate to the main form's menus. The options
  * start from the menu ticks. WriteSection turns them into a fixed byte layout, and ReadSection
  * applies a section back onto the menus. A section with the wrong version or too few bytes leaves
- * both the options and the menus as they were.
+ * both the options and the menus as they were. Sound effects reach the sound output only while the
+ * Sound option is on, also when a section has switched it off.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "ui/form_layouts.h"
@@ -100,5 +104,44 @@
   }
 }
 
+// The calls a sound output received: the effect's number and whether it was to play at once.
+using PlayedSounds = std::vector<std::pair<int, bool>>;
+
+TEST_F(ConfigTest, SoundEffectsReachTheOutputByNumber) {
+  TJigConfig config(menus);
+  EXPECT_NO_THROW(config.PlaySound(SoundEffect::Join)) << "no output is set yet";
+  PlayedSounds played;
+  config.SetSoundOutput([&played](int effect, bool atOnce) { played.emplace_back(effect, atOnce); });
+  config.PlaySound(SoundEffect::Tray);
+  config.PlaySoundAtOnce(SoundEffect::Completed);
+  // The numbers are the waves' numbers, so they are spelled out here.
+  const PlayedSounds expected = {{4, false}, {2, true}};
+  EXPECT_EQ(played, expected);
+}
+
+TEST_F(ConfigTest, ASectionWithSoundOffSilencesTheEffects) {
+  TJigConfig writer(menus);
+  writer.Sound = false;
+  const auto section = writer.WriteSection();
+
+  UiState fresh;
+  DefineMainForm(fresh);
+  TJigConfig reader(fresh);
+  PlayedSounds played;
+  reader.SetSoundOutput([&played](int effect, bool atOnce) { played.emplace_back(effect, atOnce); });
+  reader.PlaySound(SoundEffect::Join);
+  const PlayedSounds beforeReading = {{1, false}};
+  EXPECT_EQ(played, beforeReading);
+  reader.ReadSection(section.data(), section.size());
+  reader.PlaySound(SoundEffect::Join);
+  reader.PlaySoundAtOnce(SoundEffect::Snapped);
+  EXPECT_EQ(played, beforeReading) << "nothing plays while Sound is off";
+  // The output stays connected, so switching Sound on again is enough to hear effects.
+  reader.Sound = true;
+  reader.PlaySound(SoundEffect::Snapped);
+  const PlayedSounds afterSwitchingOn = {{1, false}, {6, false}};
+  EXPECT_EQ(played, afterSwitchingOn);
+}
+
 }  // namespace
 }  // namespace quill
